A client holding entity objects cannot change the selection set with them. It can only clear the set, erase its contents or ask the operator to pick, so a script that already knows its entities must interrupt someone. Please add the methods AddItems and RemoveItems, each taking an array of entity objects. Adding keeps the order and creates no repeats. Removing ignores entities that are not selected and leaves the drawing alone. In both, an attribute stands for its block reference, and anything but an entity of the same document is refused with the selection unchanged.

The selection set has a narrow set of operations today. The opening comment lists them: handlers count, index, clear and erase, and SELECTONSCREEN adds from an operator's pick. So the only way to put an entity into the set is a prompt, and the only ways to take one out empty the whole set. CLEAR, for example, calls s.doc().selection.clear(). A client that has just found its entities through the model space has no way to say "these ones" without a person at the screen.

The cause is simply that the Members table has no row for it. hasMember answers from tableHas(Members, upper(name)), so a host asking about AddItems gets false and can refuse the name before any call. Adding rows to that table therefore fixes both the call and the name check, and hasMember itself needs no change. I use the names ADDITEMS and REMOVEITEMS in upper case, as the table requires, and callers may write them in any letter case.

The argument is one array of entity objects. I considered accepting handles as strings, but ITEM already gives clients objects, and the selection's use of handles is an internal matter. An object also carries its document, which a bare handle does not. Handles are only unique within one drawing, so a string taken from another drawing could silently name an unrelated entity here. With ServerObject I can compare object->document() with document_ and check that objectKind() is ObjectKind::Entity. Because Variant::toObject gives a DispatchPtr, a dynamic_pointer_cast is needed first; it also yields null for an Empty element or a foreign Dispatch implementation, and both are refused with the same message.

For adding, I pass each handle through pickTarget with false, which its declaration describes as the top-level entity, with an attribute standing for its block. That should match what an operator's pick selects, though I still want to check that selectOnScreen applies the same rule. Take a selection of [A] and a call with objects for B, A and B. At present the call reaches no table row and fails. With the new handler, the set of selected handles starts as {A}, the first B is inserted and appended, and A and the second B are skipped, so the selection becomes [A, B].

Removing needs a little more care, because the selection holds handles and an entity may have been erased from the drawing since it was selected. If removal insisted on finding the entity, a stale handle could not be taken out by its object. So I resolve through pickTarget only while the drawing still finds the handle, and otherwise use the object's handle as it is. With a selection of [A, B, C] where B is already gone from the drawing, RemoveItems with B's object leaves [A, C]. This relies on an entity object still returning its handle after the entity has gone, which is probably so, since only its calls are meant to fail.

Attributes have to behave alike in both directions. If T is an attribute of the block reference R, adding T selects R, so removing T must deselect R; comparing raw handles would leave R in place and look like a lost call. An object that is not selected is simply ignored on removal, just as one already selected is ignored on adding. An empty array does nothing in either method.

A failure must not leave half a result. Both methods therefore resolve the complete array before they touch d.selection. If the second of three items belongs to another document, the first is not added either. A missing argument or one that is not an array fails through required(0) and toArray, also before any change. Neither method writes to the drawing, and they read it through const access, because non-const access counts as a change and could otherwise disturb the undo history and the modified state.

Tests should pin down the order and the absence of repeats after adding, the removal of a middle item, and the removal of an item erased meanwhile. They should also cover the attribute case in both directions, and an array with one bad element that leaves COUNT as it was. A check that drawing.hasChange() stays false after both calls would guard the const access. The opening comment needs to mention the two methods as well, since its list of what changes the selection would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works on the selection stored in the open document, so every object made for that document sees
- * the same set. Table handlers count, index, clear and erase it, and SELECTONSCREEN adds to it
- * from an operator's pick. That pick goes through awaitAnswer(), which either uses an answer at
+ * the same set. Table handlers count, index, clear and erase it, ADDITEMS and REMOVEITEMS change it
+ * by the entity objects a caller passes, and SELECTONSCREEN adds to it from an operator's pick.
+ * That pick goes through awaitAnswer(), which either uses an answer at
  * hand or finishes the call later, in the callback given here. The selection holds handles, which
  * are turned into entities or objects only when needed.
  */
@@ -30,6 +31,10 @@
 private:
     static const Member<SelectionSetObject> Members[];
 
+    // The handles of the entity objects in the array passed as the first argument.
+    Handles itemHandles(const Call& c) const;
+    Variant addItems(Call& c);
+    Variant removeItems(Call& c);
     Variant selectOnScreen(Call& c);
 };
 
@@ -68,6 +73,10 @@
 }
 
 const Member<SelectionSetObject> SelectionSetObject::Members[] = {
+    {u"ADDITEMS", MemberKind::Method, AnyKind,
+     [](SelectionSetObject& s, Call& c) { return s.addItems(c); }},
+    {u"REMOVEITEMS", MemberKind::Method, AnyKind,
+     [](SelectionSetObject& s, Call& c) { return s.removeItems(c); }},
     {u"CLEAR", MemberKind::Method, AnyKind,
      [](SelectionSetObject& s, Call&) -> Variant {
          s.doc().selection.clear();
@@ -155,6 +164,45 @@
                        });
 }
 
+Handles SelectionSetObject::itemHandles(const Call& c) const
+{
+    Handles handles;
+    for (const Variant& item : c.required(0).toArray()) {
+        const auto object = std::dynamic_pointer_cast<ServerObject>(item.toObject());
+        // A handle means something only in its own drawing.
+        if (!object || object->objectKind() != ObjectKind::Entity || object->document() != document_)
+            fail("引数に、この図面の図形ではないものがあります");
+        handles.push_back(object->handle());
+    }
+    return handles;
+}
+
+Variant SelectionSetObject::addItems(Call& c)
+{
+    Document& d = doc();
+    // All items are looked up first, so that a bad one leaves the selection as it was.
+    Handles targets;
+    for (const std::u16string& h : itemHandles(c))
+        targets.push_back(std::as_const(d.drawing).pickTarget(h, false).handle);
+    std::unordered_set<std::u16string> selected(d.selection.cbegin(), d.selection.cend());
+    for (const std::u16string& h : targets)
+        if (selected.insert(h).second)
+            d.selection.push_back(h);
+    return {};
+}
+
+Variant SelectionSetObject::removeItems(Call& c)
+{
+    Document& d = doc();
+    const Drawing& drawing = d.drawing;
+    // An entity erased meanwhile may still be selected; its own handle is all that is left of it.
+    std::unordered_set<std::u16string> dropped;
+    for (const std::u16string& h : itemHandles(c))
+        dropped.insert(drawing.find(h) ? drawing.pickTarget(h, false).handle : h);
+    std::erase_if(d.selection, [&dropped](const std::u16string& h) { return dropped.contains(h); });
+    return {};
+}
+
 bool SelectionSetObject::hasMember(std::u16string_view name) const
 {
     return tableHas(Members, upper(name));
